The text operation tests leave `ignoreCase` unchecked for `findLastText`, `cutBetween`, `textBeforeFirst` and `textAfterLast`. Cutting, splitting and replacing are checked only on a few hand-picked strings, and `containsText` has no direct check. A mistake in stepping over two-byte characters, or in folding a trailing byte that looks like a letter, could slip through there. Please cover case-insensitive use of those four operations, and compare case-insensitive searching, `cutBetween`, `splitText`, `replaceAll` and `containsText` with a simple character-by-character reference on many reproducible random GBK texts. Existing checks stay as they are.

The operations under test share one hard rule: a marker may match only where a character begins, and the second byte of a two-byte GBK character can look exactly like an ASCII letter or a bar. The checks next to the places I want to extend call `findLastText`, `cutBetween`, `textBeforeFirst` and `textAfterLast` with `ignoreCase` left at its default of false. That argument is part of each of their signatures, so a whole mode of these functions can break without any of these neighbouring checks noticing.

The second need concerns breadth. The neighbouring `splitText` and `replaceAll` checks are single literals such as "a||b" or "aaa". They document the rules well, but they exercise only a few arrangements of two-byte characters. Cutting, splitting and replacing all resume scanning behind a match, and that is where a scan can lose its pairing of lead and trailing bytes.

Random texts compared with a deliberately plain model suit this problem better than a longer list of literals. The anonymous namespace already holds such a model for searching, `naiveFind` and `naiveFindLast`, so I build on those two. `naiveCut`, `naiveSplit` and `naiveReplace` each call `naiveFind` on the text that is left and then drop the consumed prefix. They are quadratic in the worst case, which does not matter for texts of fewer than 60 characters.

For case-insensitive matching I prefer a separate `foldAscii` over an extra flag on the two search references. It walks the characters, lowers the one-byte letters and leaves both bytes of a two-byte character alone. The length does not change, so a position found in the folded text is also the position in the original. A case-insensitive search then equals a plain `naiveFind` or `naiveFindLast` over folded text and folded marker, and the references themselves stay untouched.

The random input consists of whole characters, not of arbitrary bytes. If a separator ended in a lone lead byte, the scan after a match would resume in the middle of a pair, and it is debatable what the right answer is there. The header does not settle that case, so I do not want the tests to decide it. With complete characters in both text and marker, the position behind each match is a boundary again, and the expected result follows directly from the documented rules.

For the same reason the random case-insensitive comparison of `findText` always starts at position 1. A start on a trailing byte raises the question whether folding is paired from the start position or from the beginning of the text. For `findLastText` an arbitrary `end` is harmless, because it only limits how many bytes a match may use while the walk still begins at the first byte. The random `end` therefore runs from 1 to the text length plus 1, and the reference receives `end` minus 1 as its limit.

The alphabet has to be hostile to be useful. It contains the bar, "A" and "a" as one-byte characters, and it contains two-byte characters whose second byte is 7C, 41, 61 or 83. A search that steps onto a trailing byte sees a bar or a letter there, and a fold that ignores pairing merges 83 41 with 83 61. The character 83 83 adds the case where a trailing byte looks like another lead byte.

A concrete input shows what this catches. Take the bytes 83 7C 7C and replace "|" with "A". `naiveReplace` finds the bar at position 3, copies the two bytes before it and returns 83 7C 41. A bytewise replacement would also change the second byte and return 83 41 41, which is a different character followed by "A". The present `replaceAll` check on `kBarTail + "|"` covers exactly this shape, while the random rounds also place such characters between, before and after several matches.

Splitting needs care at the end of the text. The header promises to keep empty inner pieces and to drop an empty last piece. `naiveSplit` loops while text remains, so for "x|y|" it yields "x" and "y" and stops once the rest is empty, which agrees with the neighbouring check. For "a||" it yields "a" and one empty piece, because only the piece behind the final separator is dropped. An empty text gives an empty list, since the loop body never runs.

Fixed examples still matter, because they are readable and they pin things the random comparison cannot. In "xHeLLohElLo" the two spellings of "hello" begin at positions 2 and 7. With `ignoreCase` the expected answer for the whole text is 7, and with `end` at 11 it is 2, because the second occurrence would need byte 11. Without `ignoreCase` the answer is -1. No check beside this place says any of that today.

For `cutBetween`, the random case-insensitive check folds the returned piece before it compares, because the reference itself works on folded text. That comparison alone would accept a function that returned lower-cased content. The literal "<TD>AbC</Td>" closes this hole by expecting "AbC" with its letters as written. Another literal combines `ignoreCase` with the quote placeholder, whose rewriting applies to the markers, and one more uses a start of 4 to reach the second tag pair.

`textBeforeFirst` and `textAfterLast` get fixed examples for `ignoreCase` only. They are probably thin layers over the two searches, so the random search comparison should already carry most of the weight. What is specific to them is which part of the text they return. For "x=1&X=2" and the marker "x=", the folded answer is "2" and the case-sensitive one is "1&X=2". With `end` at 6 only the first five bytes are searched, so the folded answer becomes "1&X=2" as well.

`containsText` is a one-line wrapper that compares the result of `findText` with -1. One line in the final random loop compares it with `naiveFind` on the same input, and that is enough. It would catch an inverted comparison or a wrong sentinel if somebody later rewrote the wrapper.

Each random loop uses a fixed seed and 3000 rounds, so a failure repeats on every run, and `SCOPED_TRACE` prints the text and the markers that caused it. Nothing outside the tests has to change, and the extra cases need only `<random>` and the text headers already in use. The expectations rest on the header comments and on the neighbouring checks, so a failure in one of them should first be read as a question about the implementation, not about the reference.

@@ -29,6 +29,58 @@
         if (t.compare(i, m.size(), m) == 0)
             found = int(i) + 1;
     return found;
+}
+
+// Lower-case the one-byte letters; both bytes of a two-byte character stay as they are.
+Text foldAscii(std::string_view t)
+{
+    Text out(t);
+    for (size_t i = 0; i < out.size(); i += (unsigned char)out[i] >= 0x80 ? 2 : 1)
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = char(out[i] - 'A' + 'a');
+    return out;
+}
+
+// The next three take markers made of whole characters, so that the walk
+// resumed behind a match is on a character boundary again.
+Text naiveCut(std::string_view t, std::string_view front, std::string_view back)
+{
+    const int at = naiveFind(t, front, 1);
+    if (at < 0)
+        return Text();
+    t.remove_prefix(size_t(at) - 1 + front.size());
+    const int next = naiveFind(t, back, 1);
+    return next < 0 ? Text() : Text(t.substr(0, size_t(next) - 1));
+}
+
+TextList naiveSplit(std::string_view t, std::string_view separator)
+{
+    TextList pieces;
+    while (!t.empty()) {
+        const int at = naiveFind(t, separator, 1);
+        const size_t len = at < 0 ? t.size() : size_t(at) - 1;
+        pieces.emplace_back(t.substr(0, len));
+        t.remove_prefix(at < 0 ? len : len + separator.size());
+    }
+    return pieces;
+}
+
+Text naiveReplace(std::string_view t, std::string_view from, std::string_view to)
+{
+    Text out;
+    for (int at; (at = naiveFind(t, from, 1)) > 0; t.remove_prefix(size_t(at) - 1 + from.size()))
+        out.append(t.substr(0, size_t(at) - 1)).append(to);
+    return out.append(t);
+}
+
+// `length` whole characters; the trailing bytes look like "|", a lead byte, "A" and "a".
+Text randomText(std::mt19937& rng, int length)
+{
+    static const Text characters[] = {kBarTail, "\x83\x83", "\x83\x41", "\x83\x61", "|", "A", "a"};
+    Text out;
+    for (int i = 0; i < length; ++i)
+        out += characters[rng() % std::size(characters)];
+    return out;
 }
 
 } // namespace
@@ -78,6 +130,16 @@
     EXPECT_EQ(findLastText("abcabc", "bc", 6), 2); // "bc" at 5 would need byte 6
     EXPECT_EQ(findLastText("abcabc", "bc", 3), -1);
     EXPECT_EQ(findLastText("abc", ""), -1);
+}
+
+TEST(FindLastText, IgnoreCaseFoldsOnlyAsciiCharacters)
+{
+    EXPECT_EQ(findLastText("xHeLLohElLo", "hello", 0, true), 7);
+    EXPECT_EQ(findLastText("xHeLLohElLo", "hello", 11, true), 2); // the one at 7 would need byte 11
+    EXPECT_EQ(findLastText("xHeLLohElLo", "hello"), -1);
+    // The trailing byte of "圓" looks like "A", that of "坅" like "a".
+    EXPECT_EQ(findLastText(gbk("坅"), gbk("圓"), 0, true), -1);
+    EXPECT_EQ(findLastText(gbk("圓A圓"), "a", 0, true), 3);
 }
 
 TEST(FindLastText, SkipsTrailingBytesInLongRunsOfTwoByteCharacters)
@@ -121,6 +183,22 @@
     }
 }
 
+TEST(SearchScan, IgnoreCaseAgreesWithWalkOverFoldedText)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        const Text text = randomText(rng, int(rng() % 60));
+        const Text marker = randomText(rng, 1 + int(rng() % 3));
+        const Text foldedText = foldAscii(text);
+        const Text foldedMarker = foldAscii(marker);
+        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(marker));
+        EXPECT_EQ(findText(text, marker, 1, true), naiveFind(foldedText, foldedMarker, 1));
+        EXPECT_EQ(findLastText(text, marker, 0, true), naiveFindLast(foldedText, foldedMarker, text.size()));
+        const int end = 1 + int(rng() % (text.size() + 1));
+        EXPECT_EQ(findLastText(text, marker, end, true), naiveFindLast(foldedText, foldedMarker, size_t(end) - 1));
+    }
+}
+
 TEST(CutBetween, TextStrictlyBetweenMarkers)
 {
     EXPECT_EQ(cutBetween("abcabc", "b", "b"), "ca");
@@ -151,6 +229,15 @@
     EXPECT_EQ(textAfterLast(page, gbk("#引号")), "");
 }
 
+TEST(CutBetween, IgnoreCaseAppliesToBothMarkers)
+{
+    EXPECT_EQ(cutBetween("<TD>AbC</Td>", "<td>", "</td>", 1, true), "AbC"); // the piece keeps its case
+    EXPECT_EQ(cutBetween("<TD>AbC</Td>", "<td>", "</td>"), "");
+    EXPECT_EQ(cutBetween("<B>x</B><b>y</b>", "<b>", "</b>", 4, true), "y");
+    EXPECT_EQ(cutBetween(gbk("圓A1b"), "a", "B", 1, true), "1");
+    EXPECT_EQ(cutBetween("HREF=\"/F/1.html\"", gbk("href=#引号"), gbk("#引号"), 1, true), "/F/1.html");
+}
+
 TEST(TextBeforeFirstAfterLast, PrefixAndSuffix)
 {
     EXPECT_EQ(textBeforeFirst("a/b/c", "/"), "a");
@@ -160,6 +247,17 @@
     EXPECT_EQ(textAfterLast("abc", "/"), "");
     EXPECT_EQ(textAfterLast("var rankData = {a};var rankData = {b}", "var rankData ="), " {b}");
     EXPECT_EQ(textBeforeFirst(kBarTail + "|z", "|"), kBarTail);
+}
+
+TEST(TextBeforeFirstAfterLast, IgnoreCase)
+{
+    EXPECT_EQ(textBeforeFirst("12Px", "pX", 1, true), "12");
+    EXPECT_EQ(textBeforeFirst("12Px", "pX"), "");
+    EXPECT_EQ(textBeforeFirst(gbk("圓A"), "a", 1, true), gbk("圓"));
+    EXPECT_EQ(textAfterLast("x=1&X=2", "x=", 0, true), "2");
+    EXPECT_EQ(textAfterLast("x=1&X=2", "x="), "1&X=2");
+    EXPECT_EQ(textAfterLast("x=1&X=2", "x=", 6, true), "1&X=2"); // "X=" at 5 would need byte 6
+    EXPECT_EQ(textAfterLast(gbk("A圓"), "a", 0, true), gbk("圓"));
 }
 
 TEST(SplitText, PiecesAndEmptyRules)
@@ -182,3 +280,21 @@
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
+
+TEST(CutSplitReplace, AgreesWithCharacterByCharacterWalk)
+{
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 3000; ++round) {
+        const Text text = randomText(rng, int(rng() % 60));
+        const Text front = randomText(rng, 1 + int(rng() % 2));
+        const Text back = randomText(rng, 1 + int(rng() % 2));
+        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(front) + " / "
+                     + testing::PrintToString(back));
+        EXPECT_EQ(containsText(text, front), naiveFind(text, front, 1) != -1);
+        EXPECT_EQ(splitText(text, front), naiveSplit(text, front));
+        EXPECT_EQ(replaceAll(text, front, back), naiveReplace(text, front, back));
+        EXPECT_EQ(cutBetween(text, front, back), naiveCut(text, front, back));
+        EXPECT_EQ(foldAscii(cutBetween(text, front, back, 1, true)),
+                  naiveCut(foldAscii(text), foldAscii(front), foldAscii(back)));
+    }
+}
